The configuration dialog's Read, Program and Change can leave the dialog and the buffer out of step. A failed Read puts the saved words into whatever page the window then holds, so another page can be overwritten when the read leaves the window elsewhere. Read and Program should finish with the window on the page it held before, if that page can be brought in, and a failed Read must not write its saved words into a different page. When the buffer refuses a Change, the dialog should keep its earlier customer ID and choices.

OptPicRead protects the dialog against a read that does not complete. It copies Pic into held, lets HeldWords copy the configuration word and the ID words, and calls ReadConfig. On any result other than 1 it assigns Pic back and calls RestoreWords. The weak point is that both helpers go through Buffer.BufferWindowWords with nothing but an index. A window word is only identified by its index together with the page the window holds, and the page is not remembered.

That matters because ReadConfig is allowed to fail while moving pages. The comment on OptPicRead in the header names a page that cannot be brought in as one of the failures, and WithBufferPage can return false after its work has run, when the move back fails. In such a case the window may hold a different page from the one the words were copied from. RestoreWords then writes them at the same indexes of that other page, and because WindowChanged normally stays set, the next page move writes the damage to the swap file.

Take the 16-bit core, whose configuration word is word 7E00h of page 1. Suppose the word is 005Fh when Read is clicked, the read fails, and the window ends on page 0, where word 7E00h is 1234h. Today RestoreWords replaces 1234h with 005Fh in page 0, and page 1 keeps whatever the failed read left there. With the page remembered, page 1 comes back into the window first, 005Fh goes to its word 7E00h, and page 0 keeps 1234h.

I cannot tell from the interface how often a module really ends on another page; the modules probably go back in nearly every case. The check still belongs here, because this function promises to undo the read, and it can compare Buffer.CurrentPage before and after at no real cost. When the page is unchanged, nothing new happens on this path.

The page matters after the routine too. The dialog stays open, and the next Change stores through the window again. If ReadConfig or ProgramConfig leaves another page there, that store lands in the wrong place even though the button itself reported success. So I want the window returned after a successful read and after programming as well, not only when a failure is undone.

WithBufferPage is the obvious existing tool, but it fits badly. It brings a page in, does some work and then goes back to the page it found, which here would be the wrong one: the dialog needs its own page to stay in the window. SwapToPage does exactly the one move I need. I pass 0 for its extend argument, since a page that was in the window already exists and should never be created as fill bytes.

A window that holds no page needs its own decision. CurrentPage is kNoPage when both the read of a page and the read back of the earlier one failed. Asking again straight away would most likely fail again and add another message. Writing the saved words there harms no page, and it is what the code does today, so I keep that behaviour and attempt no move. The reverse case, where the window held no page before and holds one now, gives no page to return to, so the words stay unwritten.

If SwapToPage fails, the globals are still put back but the words are not. The dialog's page may then keep partly read words, which is unfortunate, but the alternative is to overwrite a page that has nothing to do with the configuration. SwapToPage tells the user why the move failed, and the usual "Configuration Fuse Read error!" line follows it.

The two helpers have another weakness that this work runs into. HeldWords and RestoreWords repeat the same conditions, and the comment between them asks the reader to change both together. Adding a page to that pairing would make it three things to keep aligned. I prefer one small class, DialogSnapshot, that holds the globals, the page and a list of index and value pairs. Its constructor decides which words are held, and Restore writes back exactly that list, so the conditions exist once and a word that was not saved cannot be overwritten with 0.

The limits themselves stay as they are. WordInWindow still rejects a negative index and anything from kWindowMoveWords upwards, and an ID index of 0 still means that there are no ID words. That last test is needed by Change as well, so I give it a name, HasIdWords, and use it in both places. Five entries are enough for the list: the configuration word and PicIdWordCount ID words.

Change has the same kind of gap on a smaller scale. It writes the customer ID and the selections into Pic and then ignores the result of StorePicConfiguration, which returns false with nothing written when the words do not lie inside the window. Suppose the oscillator value is 1, the user selects 2 and the store is refused. Today PicChoiceValues holds 2 while the buffer was never given that choice, and the dialog shows a setting that does not exist in the data. Keeping a copy of Pic and assigning it back on a false result leaves the value at 1.

In Change I copy only the globals and do not build a snapshot. A refused store writes no word, and no routine of the record runs, so neither words nor page need undoing. A store that succeeds gives the same globals and words as before. StorePicConfiguration already logs its refusal, so I add no second message.

OptPicProgram must not roll anything back. Its choices are what the user wants on the chip, and a failed attempt should leave them ready for another try. It only needs the window back on its page, so it notes the page before the routine and returns to it before the result is logged. The result text still depends only on ProgramConfig and the checks before it: a chip that was programmed correctly is reported as such even if the page cannot be brought back, because that is a buffer problem which SwapToPage reports separately.

Tests should pin down a failing ReadConfig that leaves the window on page 0 after the dialog worked on page 1: the word in page 0 is untouched, page 1 is in the window with its old word, and Pic is as before. A Change on a device whose ID words lie past the window should leave PicCustomerId and PicChoiceValues alone. The existing failure case, where the window stays on its page, should give the same words and the same last log line as now. A further case for ProgramConfig should check Buffer.CurrentPage afterwards.

@@ -2,10 +2,14 @@
 #include "dialogs/pic_options.h"
 
 #include "buffer/buffer_state.h"
+#include "buffer/data_buffer.h"
 #include "core/log.h"
 #include "device/device_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velora {
 
@@ -24,8 +28,11 @@
     return record ? PicConfigRoutinesOf(record->Routines) : nullptr;
 }
 
-/// The window words the dialog shows: the configuration word, then the ID words.
-using DialogWords = std::array<uint16_t, 1 + PicIdWordCount>;
+// An ID index of 0 means that the device has no ID words.
+bool HasIdWords(const OptPicFields& fields)
+{
+    return fields.PicIdIndex != 0;
+}
 
 bool WordInWindow(int32_t index)
 {
@@ -34,31 +41,65 @@
     return index >= 0 && static_cast<uint32_t>(index) < kWindowMoveWords;
 }
 
-// Copies the words so that a failed read can be undone. Words outside the window stay 0 in the
-// copy, and an ID index of 0 means there are no ID words.
-DialogWords HeldWords(const OptPicFields& fields)
-{
-    DialogWords words{};
-    const uint16_t* window = Buffer.BufferWindowWords;
-    if (WordInWindow(fields.PicConfigIndex))
-        words[0] = window[fields.PicConfigIndex];
-    for (int k = 0; k < PicIdWordCount; ++k)
-        if (fields.PicIdIndex != 0 && WordInWindow(fields.PicIdIndex + k))
-            words[static_cast<size_t>(1 + k)] = window[fields.PicIdIndex + k];
-    return words;
-}
-
-// Uses the same conditions as HeldWords, so a word that was not saved is not overwritten with the
-// copy's 0. Change both together.
-void RestoreWords(const OptPicFields& fields, const DialogWords& words)
-{
-    uint16_t* window = Buffer.BufferWindowWords;
-    if (WordInWindow(fields.PicConfigIndex))
-        window[fields.PicConfigIndex] = words[0];
-    for (int k = 0; k < PicIdWordCount; ++k)
-        if (fields.PicIdIndex != 0 && WordInWindow(fields.PicIdIndex + k))
-            window[fields.PicIdIndex + k] = words[static_cast<size_t>(1 + k)];
-}
+// Brings `page`, which the window held before a routine of the record ran, back into the window.
+// False when that is not possible; the dialog's words must then not be written.
+bool ReturnToPage(int32_t page)
+{
+    // A window without a page has just failed to read one back, so it is not asked again. Words
+    // put into it damage no page.
+    if (Buffer.CurrentPage == page || Buffer.CurrentPage == kNoPage)
+        return true;
+    // The window held no page before, so there is none to go back to.
+    if (page == kNoPage)
+        return false;
+    // The page was in the window already, so it exists and need not be created.
+    return SwapToPage(static_cast<uint32_t>(page) << 16, 0) == 1;
+}
+
+/// What the dialog works on, as it stands at one moment: the configuration globals, the page in
+/// the window, and the configuration word and ID words of that page.
+class DialogSnapshot {
+public:
+    explicit DialogSnapshot(const OptPicFields& fields) : globals_(Pic), page_(Buffer.CurrentPage)
+    {
+        Hold(fields.PicConfigIndex);
+        if (!HasIdWords(fields))
+            return;
+        for (int k = 0; k < PicIdWordCount; ++k)
+            Hold(fields.PicIdIndex + k);
+    }
+
+    int32_t Page() const { return page_; }
+
+    /// Puts the globals back, and the words into the page they came from. When that page cannot
+    /// be brought in, the words are left out rather than written into another page.
+    void Restore() const
+    {
+        Pic = globals_;
+        if (!ReturnToPage(page_))
+            return;
+        for (size_t n = 0; n < count_; ++n)
+            Buffer.BufferWindowWords[words_[n].Index] = words_[n].Value;
+    }
+
+private:
+    struct HeldWord {
+        size_t Index = 0;
+        uint16_t Value = 0;
+    };
+
+    // A word outside the window is not held, and so Restore does not write it either.
+    void Hold(int32_t index)
+    {
+        if (WordInWindow(index))
+            words_[count_++] = {static_cast<size_t>(index), Buffer.BufferWindowWords[index]};
+    }
+
+    PicConfigState globals_;
+    int32_t page_;
+    std::array<HeldWord, 1 + PicIdWordCount> words_{};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -90,7 +131,8 @@
 {
     if (!fields.HasRecord)
         return;
-    if (fields.PicIdIndex != 0) {
+    const PicConfigState held = Pic;
+    if (HasIdWords(fields)) {
         // Cleared first so that a shorter ID keeps nothing of the old one: "A" replaces both
         // characters of "XY". Of a longer input only the first two are taken.
         Pic.PicCustomerId = {};
@@ -104,8 +146,10 @@
         if (!fields.Texts[field].empty() && selected >= 0 && static_cast<size_t>(selected) < fields.Texts[field].size())
             Pic.PicChoiceValues[field] = selected;
     }
-    // Runs after the loop so that the buffer gets the ID and all choices in one go.
-    StorePicConfiguration(PlaceOf(fields));
+    // Runs after the loop so that the buffer gets the ID and all choices in one go. A refused
+    // store writes no word, so the dialog must not go on showing what the buffer did not take.
+    if (!StorePicConfiguration(PlaceOf(fields)))
+        Pic = held;
 }
 
 void OptPicRead(const OptPicFields& fields)
@@ -116,17 +160,17 @@
         return;
     }
     // A read that does not complete may have written part of the globals and
-    // of the words: the dialog keeps what it showed before the click.
-    const PicConfigState held = Pic;
-    const DialogWords words = HeldWords(fields);
-    // Only a result of 1 counts as success; after any other, both the globals and the words are
-    // put back.
+    // of the words, and may have left another page in the window: the dialog
+    // keeps what it showed before the click.
+    const DialogSnapshot before(fields);
+    // Only a result of 1 counts as success; any other is undone.
     if (routines->ReadConfig() != 1) {
-        Pic = held;
-        RestoreWords(fields, words);
+        before.Restore();
         LogMessage("Configuration Fuse Read error!");
         return;
     }
+    // The next Change stores through the window, so it must hold the dialog's page again.
+    ReturnToPage(before.Page());
     // Decoding waits for a complete read, so the choices are not derived from partial words.
     DecodePicConfiguration();
     LogMessage("Configuration Fuse Read ok!");
@@ -138,7 +182,11 @@
     // The choices are stored before the chip is programmed. If there is no record or storing
     // fails, ProgramConfig is not called and the result stays -1, which logs the error.
     const bool stored = fields.HasRecord && StorePicConfiguration(PlaceOf(fields));
+    const int32_t page = Buffer.CurrentPage;
     const int result = stored && routines ? routines->ProgramConfig() : -1;
+    // The choices stay as they are even after a failure, for another try; only the page is
+    // brought back. Whether that works does not change what the chip's result was.
+    ReturnToPage(page);
     LogMessage(result == 1 ? "Configuration Fuse Program ok!" : "Configuration Fuse Program error!");
 }
 
